The tips panel assumes a player window at least 380 pixels wide. In a narrower window it is still centred at its full width, so the picture starts beyond the left edge, the body text runs past the right edge, and a long header is cut off on both sides. Please make tips adapt to narrow windows. The body text should wrap within the width that is left and must not run off the bottom because of the extra lines, and the picture may go when there is no room beside it. Normal windows should look exactly as they do today.

The cause sits at the top of draw. The left edge is computed as (width - kPanelWidth) / 2, and kPanelWidth is 380 whatever the window offers. Once the client area is narrower than that, left becomes negative, and the coordinates that build on it move left. The body text of a picture tip also has a fixed wrap width of 310, so nothing in the layout reacts to the space that is really there.

A window 300 pixels wide shows the effect. With a picture 50 wide, the present code gives left = -40 and a column of 59. The picture is drawn at x = -36, so most of it is outside the window. The text starts at x = 29 and is laid out over 310 pixels, which takes it to 339 and puts its last 39 pixels outside. Every full line of the tip therefore loses its last words, and the tip cannot be read.

The first step is to let the panel shrink with the window. A local panel_width is the smaller of the window width and kPanelWidth, and left is computed from it, so left is 0 in a narrow window. For 380 pixels and above, panel_width equals kPanelWidth and left keeps its present value. I do not touch kPanelWidth itself, because it is a public constant of the class and still describes the full panel.

The body text then gets the room between its own start and the right edge of the window, capped at the present 310. In the 300 pixel example the picture moves to x = 4, the text starts at 69, and it wraps at 231, ending exactly at the window edge. In an 800 pixel window left is 210, the text starts at 279, and 521 pixels of room leave the wrap width at 310. I measure the room from the text position rather than subtracting the missing panel width from 310, because this also accounts for a picture wider than 59.

At some point a text column beside the picture stops being useful, since only a word or two fits on each line. I set that limit at 100 pixels. With the 59 pixel column, a window of 169 still shows both parts, while at 168 the picture is left out and the text takes the full 168 pixels. Dropping the picture is better than dropping the text, because in this kind of tip the advice is in the text. Scaling the picture with drawFrameStretched would be possible, but it would save few pixels and make the picture harder to recognise.

Narrower wrapping means more lines, and the body box starts only 150 pixels above the bottom of the window. I therefore measure the wrapped text whenever it does not have its full 310 pixels, and I move the whole tip up by the amount that its height exceeds 150. Suppose the window is 600 high and the wrapped text is 180 high. The text would start at 450 and end at 630. With a lift of 30 it starts at 420 and ends at 600, while the picture moves from 455 to 425 and the header from 410 to 380. Moving the parts together keeps their spacing.

The header needs a rule of its own. It is one unwrapped line centred on the panel, which is fine until the line is wider than the window. A header of 220 in a 200 pixel window starts at -10 today and loses 10 pixels on each side. In that case I wrap it at the window width and raise its top by the height that the extra lines add, so that it grows upwards instead of into the picture and the body below it. A header that fits the window is still drawn as one centred line.

The tips with the text before the picture are nearly right already, because their row is centred on the middle of the panel. For a text of 40 and a picture of 25, the row starts at 110 in a 300 pixel window both before and after. Only a row wider than the window goes wrong: at 60 pixels it starts at -10 today. I clamp the start to 0, so the text remains visible and the picture is what runs out of space. Wrapping a single short word would gain nothing.

I put the placement of picture tips into a small layout function in the anonymous namespace, which returns a plain struct. The header is drawn before the picture and the body, yet its position depends on the lift, so the layout has to be settled first. Keeping this as free functions also means that the class declaration stays as it is. The order of drawing remains header, picture, body, and in a wide window the new code makes no extra measureText call when the header fits and the text has its 310 pixels.

Some boundary cases deserve a check. When a font failed to load, measureText answers 0 x 0, so the lift is 0 and the header takes the one-line path, just as before. A window without any width returns early, because a wrap width of 0 has no sensible meaning and nothing could be seen anyway. A very low window can still push the header above the top edge. That already happens below 190 pixels of height, and I leave it alone, since it is a question of height and not of width.

I considered hiding the panel altogether in narrow windows. It would be a shorter change, but the tips are shown while the player waits on a modal message, and a small window is no reason to withhold them. Choosing smaller fonts would mean loading more of them in initialize and would still need wrapping. Adjusting the wrap width uses only what measureText and drawTextBox already offer.

Tests should first pin an ordinary window, for example 800 pixels wide, where the text starts at 279 for a 59 pixel column and wraps at 310. At 300 pixels they should check the picture at 4 for a 50 pixel frame and the text box at 69 with width 231. The pair 169 and 168 settles when the picture disappears. Two further cases, a wrapped body higher than 150 and a header wider than the window, should confirm that the parts move up by the expected amounts.

@@ -2,10 +2,12 @@
  * Shows one tip at a time, as a header with a picture and a text, and moves on as onUpdate adds up
  * the time. The texts are fetched through the callback in initialize and stored, so draw works
  * from copies and only measures and places them. Fonts and pictures exist between initialize and
- * release.
+ * release. A window narrower than the panel gets a narrower text column, without the picture when
+ * there is no room beside it.
  */
 #include "ui/components/tips-and-tricks/ui_tips_and_tricks.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -17,12 +19,65 @@
 constexpr int kHeaderFontHeight = 11;
 constexpr int kBodyFontHeight = 13;
 
+// The distance of each part's top edge from the bottom of the window.
+constexpr int kHeaderTop = 190;
+constexpr int kPictureTop = 145;
+constexpr int kBodyTop = 150;
+// The wrap width of a body text beside its picture, and the least that is worth reading.
+constexpr int kBodyWidth = 310;
+constexpr int kMinBodyWidth = 100;
+
 // The seed has a resolution of one second, so two calls within the same second give the same
 // number.
 unsigned timeSeededRandom()
 {
     std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
     return static_cast<unsigned>(generator());
+}
+
+// Where the parts of a tip with the picture before the text go.
+struct PictureTipLayout {
+    bool show_picture;
+    int picture_x;
+    int text_x;
+    int text_width;
+    int lift;  // how far the whole tip moves up so that the text does not run off the bottom
+};
+
+PictureTipLayout layoutPictureTip(kr_context* context, const std::string& body, kr_font* font, int frame_width,
+                                  int left, int screen_width)
+{
+    // Narrow pictures get the same text column as the widest ones.
+    const int column = frame_width < 60 ? 59 : frame_width;
+    PictureTipLayout layout{true, left + (column - frame_width) / 2, left + column + 10, kBodyWidth, 0};
+    const int room = screen_width - layout.text_x;
+    if (room >= kBodyWidth)
+        return layout;
+    if (room >= kMinBodyWidth) {
+        layout.text_width = room;
+    } else {
+        layout.show_picture = false;
+        layout.text_x = left;
+        layout.text_width = std::min(kBodyWidth, screen_width - left);
+    }
+    // A narrower text has more lines and may need more than the space below its usual top edge.
+    const TextSize text = measureText(context, body, font, 1, layout.text_width);
+    layout.lift = std::max(0, text.height - kBodyTop);
+    return layout;
+}
+
+// One centred line, or a text wrapped at the window width when the line is wider than the window.
+void drawHeader(kr_context* context, const std::string& text, kr_font* font, int left, int panel_width,
+                int screen_width, int top)
+{
+    const TextSize line = measureText(context, text, font);
+    if (line.width <= screen_width) {
+        drawTextBox(context, text, font, (panel_width - line.width) / 2 + left, top, line.width, line.height, 0);
+        return;
+    }
+    // The additional lines grow upwards, away from the picture and the body.
+    const TextSize wrapped = measureText(context, text, font, 1, screen_width);
+    drawTextBox(context, text, font, 0, top - (wrapped.height - line.height), screen_width, wrapped.height, 1);
 }
 
 }  // namespace
@@ -90,25 +145,32 @@
     int width = 0;
     int height = 0;
     kr_context_get_screen_size(context, &width, &height);
-    const int left = (width - kPanelWidth) / 2;
+    if (width <= 0)
+        return;
+    // In a narrow window the panel shrinks to the window width and left is 0.
+    const int panel_width = width < kPanelWidth ? width : kPanelWidth;
+    const int left = (width - panel_width) / 2;
 
     kr_context_set_text_color(context, 0xffffffff);
     kr_context_set_color(context, 0xffffffff);
-    const TextSize header = measureText(context, tip.header, header_font_);
-    drawTextBox(context, tip.header, header_font_, (kPanelWidth - header.width) / 2 + left, height - 190, header.width,
-                header.height, 0);
+    const int frame_width = tile_.getFrameWidth(tip.frame);
+    // The header moves up with the rest of the tip, so the layout comes before any drawing.
+    PictureTipLayout layout{};
+    if (tip.kind == 0)
+        layout = layoutPictureTip(context, tip.body, body_font_, frame_width, left, width);
+    drawHeader(context, tip.header, header_font_, left, panel_width, width, height - kHeaderTop - layout.lift);
 
-    const int frame_width = tile_.getFrameWidth(tip.frame);
     if (tip.kind == 0) {
-        // Narrow pictures get the same text column as the widest ones.
-        const int column = frame_width < 60 ? 59 : frame_width;
-        tile_.drawFrame(context, left + (column - frame_width) / 2, height - 145, tip.frame);
-        drawTextBox(context, tip.body, body_font_, left + column + 10, height - 150, 310, 0, 1);
+        if (layout.show_picture)
+            tile_.drawFrame(context, layout.picture_x, height - kPictureTop - layout.lift, tip.frame);
+        drawTextBox(context, tip.body, body_font_, layout.text_x, height - kBodyTop - layout.lift, layout.text_width,
+                    0, 1);
     } else if (tip.kind == 1) {
         const TextSize body = measureText(context, tip.body, body_font_);
-        // 365 is the panel width less the 15 gap between text and picture, which centres the whole
-        // row. A text of 40 and a picture of 25 give offset 150, with the picture at 205.
-        const int x = (365 - body.width - frame_width) / 2 + left;
+        // The panel width less the 15 gap between text and picture centres the whole row. In a
+        // full panel a text of 40 and a picture of 25 give offset 150, with the picture at 205.
+        // A row wider than the window starts at its left edge, which keeps the text visible.
+        const int x = std::max(0, (panel_width - 15 - body.width - frame_width) / 2 + left);
         tile_.drawFrame(context, x + body.width + 15, height - 150, tip.frame);
         drawTextBox(context, tip.body, body_font_, x, height - 135, body.width, body.height, 0);
     }
